The tab panel's icon row can't really be worked from the keyboard. Arrow keys, Home and End on a focused icon should choose the neighbouring, first or last icon, and focus should follow. Ctrl+Tab and Ctrl+Shift+Tab inside a page currently turn the page while the highlighted icon, the tool button and the reported index stay on the old tab, so they must go through the panel's own selection. In a row too narrow for its icons, the selected icon can also lie out of sight; selecting a tab or resizing the row should scroll it into view.

The panel promises that the icons and the pages move together through one index, and the keyboard is where that promise breaks. The ways in that the opening comment names are a click on a cell and the action of a tool button, and both end in setCurrentIndex(). The event filter reacts to a resize of the scroll viewport and to nothing else, so no key press reaches the panel's selection.

The worst case is Ctrl+Tab. QTabWidget handles that key itself when a child of the page leaves it unhandled, and hiding the tab bar does not switch this off. It then calls its own setCurrentIndex(), which the panel never hears about. Take three tabs with index 0 selected and focus in the first page. Today Ctrl+Tab shows page 1, but currentIndex() still returns 0, icon 0 stays highlighted and currentIndexChanged is not emitted. With the new handling the same key calls select(1), so page, icon, button and signal all report 1.

One way to cure this would be to listen to the tab widget's currentChanged signal and copy its index into the panel. I reject that because applying items adds and removes tabs, and each of those steps can emit currentChanged as well. The first added tab would look like a user choosing tab 0 and would overwrite the stored index that the panel wants to keep. Suppressing those signals would take a blocker or a flag, and a blocker would also silence anyone else listening to the tab widget. Catching the key before QTabWidget acts on it is narrower and needs no extra state.

So pageForKey() works out the page that QTabWidget would choose: the next one forwards or backwards, round the ends and past disabled tabs. It starts from the tab widget's current page, not from the panel's index, because an index out of range may be stored while the page stays as it was. With three pages, going backwards from page 0 gives (0 + 2) % 3, which is 2. If there are fewer than two tabs, or no other tab is enabled, it returns nothing and the event goes on to QTabWidget as before.

On the icons, a QToolButton gives the arrow keys no meaning as a selection; at most they move focus among buttons. I want the behaviour people expect of a tab bar, where Left and Right choose a neighbour and Home and End jump to the ends. Here the ends do not wrap, because in a visible row it is clearer to stop at the last icon. Left and Right swap in a right-to-left layout, where the next icon stands on the left.

The starting point for these keys is the icon that has focus, which need not be the selected one, since Tab can carry focus along the row without selecting anything. If icon 0 is selected and icon 1 has focus, Right selects icon 2. From the last of three icons, Right is clamped to index 2. If that index is already current, I skip select(), because holding the key down would otherwise emit currentIndexChanged on every auto-repeat.

Modifiers need a little care. An arrow key with Ctrl, Alt or Shift should remain free for other uses, so iconForKey() declines it. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and treating it as a real modifier would disable the feature there. Up and Down also stay with the button, as the row is horizontal.

After a key selects an icon, focus has to move to it so that the next key press continues from there. A receiver of currentIndexChanged may apply new items, which would replace the cells, so I read m_cells and m_currentIndex again after select() instead of holding on to a pointer. Each icon button also gets Qt::TabFocus explicitly when it is made. That is already QToolButton's default, but the Designer file could probably override it, and a button without focus never receives a key.

Scrolling belongs to the same work, because a keyboard user can walk straight past the edge of the viewport. The gallery enables the scrolling row, applies its items and then calls setCurrentIndex(1), so selection from code matters too. Today setCurrentIndex() highlights the cell and emits, and nothing moves the scroll bar. The right place for scrolling is therefore setCurrentIndex() itself, which covers clicks, keys and callers alike.

Some numbers make the scrolling concrete. Ten icons of 15 with spacing 10 take 240 pixels, so in a viewport of 200 the leading inset is 15 and icon 9 spans 240 to 255. Selecting it today leaves the bar at 0 and the icon out of sight. The new calculation takes left as 225 and beyond as 225 + 15 + 30 - 200, which is 70, so the bar moves by 70 and the icon appears with 15 pixels beside it. Selecting icon 0 from there gives a left of -70, which brings the bar back to 0.

QScrollArea::ensureWidgetVisible() would be the shorter route, but it also adjusts the vertical position. When a horizontal scroll bar takes part of the height, the row could end up shifted upwards although only sideways movement is wanted. Setting the horizontal bar directly avoids that, and clamping beyond to left keeps the icon's near edge in view even in a viewport too narrow for the icon and both margins. In a right-to-left row the bar counts from the other side, so the sign of the distance flips.

Timing is the subtle part. Right after items are applied, the new cells have no final positions, so scrolling at once would use stale geometry. I queue the calculation on the view, which also means that Qt drops it if the view is destroyed first. One pass through the event queue may still come too early, because the scroll area can widen its content later, so a resize of m_collectionView asks for the calculation again. A resize or a show of the viewport does the same, which covers a row that was hidden when its tab was chosen.

This has a cost: if the user scrolls away from the selected icon and then resizes the window, the row returns to that icon. I accept it, because a shrinking viewport can cut off the selected icon and I have no cheap way to tell the two situations apart. Scrolling by hand triggers none of these events, so browsing the row at a fixed size is left alone.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to the tab widget and check currentIndex(), the highlighted cell, the page and a single signal. They should press Left, Right, Home and End on an icon button, including Right on the last icon, where no second signal may come. For scrolling, a shown panel with more icons than fit should select the last one, let pending events run and check that the cell lies inside the viewport. The existing results for clicks and for onItemChange() should hold, since both still use select().

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of icon cells and a tab widget in step through one shared index. Applying items
  * rebuilds cells and pages together, so cell i and tab i both come from item i. A click on a cell,
- * or the action of a tool button, goes through select() to setCurrentIndex(), which updates
- * buttons, page and cells before it emits the change. The row's leading margin is worked out again
- * when the items change or the scroll viewport is resized.
+ * the action of a tool button, or a key in the icon row or on the pages goes through select() to
+ * setCurrentIndex(), which updates buttons, page and cells before it emits the change. The row's
+ * leading margin is worked out again when the items change or the scroll viewport is resized. The
+ * row scrolls to the selected icon when the selection or the size of the row changes.
  */
 #include "uikit/tabpanelview.h"
 
@@ -12,13 +13,80 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnolt {
+
+namespace {
+
+// The icon a key leads to from icon `from` in a row of `count`, stopping at the ends; none for a
+// key the row does not handle. The keypad modifier is ignored, as macOS sets it on arrow keys.
+std::optional<int> iconForKey(const QKeyEvent &event, int from, int count, bool mirrored)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from + (mirrored ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + (mirrored ? -1 : 1), 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page Ctrl+Tab or Ctrl+Shift+Tab leads to, round the ends and past disabled tabs, as
+// QTabWidget would choose it; none for another key or when there is no other page to go to.
+std::optional<int> pageForKey(const QKeyEvent &event, const QTabWidget &tabs)
+{
+    if ((event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        || !event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const bool backwards = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        page = (page + (backwards ? count - 1 : 1)) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row by the least distance that shows the selected icon with a margin beside it.
+// Queued, because new cells have no final position until the pending layout has run.
+void revealCurrentIcon(TabPanelView *view)
+{
+    const auto reveal = [view] {
+        const QList<TabPanelCell *> cells = view->cells();
+        const int index = view->currentIndex();
+        if (index < 0 || index >= cells.size())
+            return;
+        QScrollArea *row = view->scrollView();
+        const int left = cells[index]->mapTo(row->viewport(), QPoint(0, 0)).x() - TabPanelView::minimumInset;
+        const int beyond =
+            left + TabPanelView::iconWidth + 2 * TabPanelView::minimumInset - row->viewport()->width();
+        const int distance = left < 0 ? left : std::clamp(beyond, 0, left);
+        // In a right-to-left row the bar counts from the right.
+        QScrollBar *bar = row->horizontalScrollBar();
+        bar->setValue(bar->value() + (row->isRightToLeft() ? -distance : distance));
+    };
+    QMetaObject::invokeMethod(view, reveal, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TabPanelCell::TabPanelCell(QWidget *parent) : QWidget(parent), NibLoadable(this)
 {
@@ -69,6 +137,8 @@
     m_iconLayout->setSpacing(iconSpacing);
     m_iconLayout->addStretch(1);
     m_scrollView->viewport()->installEventFilter(this);
+    m_collectionView->installEventFilter(this);
+    m_tabView->installEventFilter(this);
     setEnableScroll(false);
     layoutIcons();
 }
@@ -102,6 +172,8 @@
         auto *cell = new TabPanelCell(m_collectionView);
         cell->setItem(items[i]);
         connect(cell->imageButton(), &QToolButton::clicked, this, [this, i] { select(i); });
+        cell->imageButton()->setFocusPolicy(Qt::TabFocus);
+        cell->imageButton()->installEventFilter(this);
         // Inserting at i keeps the constructor's stretch last, so spare width gathers behind the
         // icons.
         m_iconLayout->insertWidget(i, cell);
@@ -141,13 +213,44 @@
         buttons[index]->setChecked(true);
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setSelected(i == index);
+    revealCurrentIcon(this);
     emit currentIndexChanged(index);
 }
 
 bool TabPanelView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool onViewport = watched == m_scrollView->viewport();
+    if (onViewport && type == QEvent::Resize)
         layoutIcons();
+    // Each of these can leave the selected icon outside the viewport.
+    if ((onViewport && (type == QEvent::Resize || type == QEvent::Show))
+        || (watched == m_collectionView && type == QEvent::Resize))
+        revealCurrentIcon(this);
+    if (type == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // Left to itself, the tab widget would turn the page without telling the panel.
+        if (watched == m_tabView) {
+            if (const std::optional<int> page = pageForKey(key, *m_tabView)) {
+                select(*page);
+                return true;
+            }
+        }
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i]->imageButton() != watched)
+                continue;
+            const std::optional<int> icon = iconForKey(key, i, int(m_cells.size()), isRightToLeft());
+            if (!icon)
+                break;
+            // A key held down at an end must not emit the same index again and again.
+            if (*icon != m_currentIndex)
+                select(*icon);
+            // A receiver of the change may have applied other items, so the cells are read afresh.
+            if (m_currentIndex >= 0 && m_currentIndex < m_cells.size())
+                m_cells[m_currentIndex]->imageButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
